Two recruitment board tests change process-wide state: the forbidden-word list, the friend list and the whisper window factory. They restore it in the last lines of the test body, so a test that stops early at a failed check leaves all of that behind. The factory then even refers to a local vector that no longer exists. One failure can therefore cause misleading failures or a crash in later tests. This state should be restored after each board test however its body ends, and the whisper factory must not outlive the storage it writes to. The existing checks stay as they are.

The register form test puts the word "gloomrot" into `CMannerFilter`, which its own comment describes as one object for the whole process, and calls `ClearWords` as the final statement of the body. The whisper test does the same kind of thing with two other pieces of shared state. It installs a factory through `UIWindowMgr::RegisterWhisperWindowClass`, and its last two statements empty `m_partyLists.friends` and register `nullptr`. All of this clean-up depends on execution reaching the closing brace.

That is not guaranteed in GoogleTest. A failed `ASSERT_` macro records the failure and returns from the function it stands in, so the statements below it do not run. `EXPECT_` checks carry on, which is why the problem stays hidden while everything passes. It matters exactly when something else is already broken, and that is when I most want the other tests to report correctly.

The whisper factory is the worst case. The lambda captures `opened` by reference, and `opened` is a local of the test body. If the body returns early, the registration survives while the vector is destroyed, so the next whisper window made through the factory does a `push_back` on a dead object. That is undefined behaviour in a test that has nothing to do with the original failure. The registration is static in `UIWindowMgr`, so I do not expect a fresh window manager to drop it.

I move the restoring into a `TearDown` override on `RecruitmentBoardTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal finish, so one place covers both endings. A small scope guard in each test would also work, but it needs a helper type and has to be remembered in every future test that touches this state. The base fixture already restores its own globals in `TearDown`, including the log sink, the agency port and the party list, so this follows the existing convention.

`TearDown` alone leaves a short interval in which the body has returned and the factory is still registered. I close it by making `opened` a member of the fixture and capturing `this`. The fixture object is destroyed only after `TearDown`, so the vector is alive for as long as the registration is. `WhisperRecorder` has to be declared before the fixture that names it, so the class moves up with its contents unchanged. The recorders themselves are still handed to the window manager, and the vector only keeps pointers to them, so I add no deletion.

The order inside `TearDown` is deliberate. The factory is unregistered first, then the friends and the words are cleared, and `RecruitmentTest::TearDown` runs last, because it takes apart the state that the fixture builds on. Registering `nullptr`, emptying an empty friend list and clearing an empty word list should all be harmless, so the tests that never touch this state can run the same steps. The `ClearWords` call before `AddWord` stays, since it protects the form test from words left by other suites.

Take a register form test that stops at a fatal check after `AddWord("gloomrot")`. Under the present lines the word remains in the filter, and a later test whose memo contains "gloomrot" can be refused for no visible reason. With the new lines `TearDown` empties the filter before the next test starts. Likewise, a whisper test that stops after installing its factory currently leaves a lambda with a dangling `opened`, whereas afterwards the registered class is null by the time the next test begins. When the whisper test passes, the code for character 8100 is compared as before.

No new test case is needed, because a case for this would have to fail on purpose. What deserves checking is that the existing tests still pass, also in shuffled order, and that temporarily forcing a fatal failure in either of the two tests leaves the rest of the suite unaffected. The comment about emptying the word list "at the end" has to name `TearDown` instead, and the comment about the local vector loses its second sentence.

@@ -24,10 +24,36 @@
 using recruitment_test::Recruitment;
 using recruitment_test::Request;
 
+// A whisper window as the window manager makes it: it keeps its partner.
+class WhisperRecorder : public UIFrameWnd, public tal::ui::WhisperWindowAccess {
+public:
+    // The three texts are copied, so they can be checked after the caller's strings are gone.
+    void SetPartner(const std::string& name, const std::string& shownTitle, const std::string& shownCode) override {
+        partner = name;
+        title = shownTitle;
+        code = shownCode;
+    }
+    const std::string& PartnerName() const override { return partner; }
+    std::string partner, title, code;
+};
+
 // The agency member of the base fixture records what the windows ask for and holds the list they
 // read, so a test plays the server by filling the list and calling Arrive.
 class RecruitmentBoardTest : public recruitment_test::RecruitmentTest {
 protected:
+    // The whisper factory, the friend list and the word filter outlive a test. They are put back
+    // here and not in the test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override {
+        UIWindowMgr::RegisterWhisperWindowClass(nullptr);
+        GetGameState().m_partyLists.friends.clear();
+        CMannerFilter::GetInstance().ClearWords();
+        RecruitmentTest::TearDown();
+    }
+
+    // The whisper windows a test's factory made; the window manager owns them. A member, so that it
+    // lives until the factory is unregistered.
+    std::vector<WhisperRecorder*> opened;
+
     // MakeWindow hands back the board that is already open, so a test that needs a fresh one has
     // to delete the old one first.
     UIAdvenPartyBoardWnd* OpenBoard() {
@@ -226,7 +252,7 @@
 
 TEST_F(RecruitmentBoardTest, TheRegisterFormChecksBeforeItPosts) {
     // The word filter is one object for the whole process, so the list is emptied before the test
-    // adds its word and again at the end.
+    // adds its word and again in TearDown.
     CMannerFilter::GetInstance().ClearWords();
     CMannerFilter::GetInstance().AddWord("gloomrot");
     struct Case {
@@ -281,7 +307,6 @@
         EXPECT_EQ(tal::recruit::RoleFlags(sent), (std::array<uint8_t, 4>{0, 1, 1, 1})) << c.what;
         EXPECT_EQ(sent.CharName, "Brannoc");
     }
-    CMannerFilter::GetInstance().ClearWords();
 }
 
 TEST_F(RecruitmentBoardTest, TheFormShowsChangeWhileThePartyRecruits) {
@@ -358,24 +383,9 @@
     }
 }
 
-// A whisper window as the window manager makes it: it keeps its partner.
-class WhisperRecorder : public UIFrameWnd, public tal::ui::WhisperWindowAccess {
-public:
-    // The three texts are copied, so they can be checked after the caller's strings are gone.
-    void SetPartner(const std::string& name, const std::string& shownTitle, const std::string& shownCode) override {
-        partner = name;
-        title = shownTitle;
-        code = shownCode;
-    }
-    const std::string& PartnerName() const override { return partner; }
-    std::string partner, title, code;
-};
-
 TEST_F(RecruitmentBoardTest, ARightClickWhispersToAnotherLeaderMarkedAsAFriend) {
-    std::vector<WhisperRecorder*> opened;
-    // The factory keeps each window it makes, so the test can count them and read the partner. It
-    // refers to a local vector and therefore has to be unregistered before the test ends.
-    UIWindowMgr::RegisterWhisperWindowClass([&opened] {
+    // The factory keeps each window it makes, so the test can count them and read the partner.
+    UIWindowMgr::RegisterWhisperWindowClass([this] {
         opened.push_back(new WhisperRecorder);
         return opened.back();
     });
@@ -400,9 +410,6 @@
     EXPECT_NE(opened[0]->title.find(MsgStr(102)), std::string::npos) << opened[0]->title;
     // The code is made from the leader's character id, 8100, and not from the account id, 3100.
     EXPECT_EQ(opened[0]->code, CGameState::NumberToDigitCode(8100));
-    // The friend list belongs to the shared game state, so the entry is taken out again.
-    GetGameState().m_partyLists.friends.clear();
-    UIWindowMgr::RegisterWhisperWindowClass(nullptr);
 }
 
 TEST_F(RecruitmentBoardTest, PurposeTextsAndDigitChecks) {
